A mercenary never gives up searching for an actor it lost: however long ago that actor was last perceived, the search keeps at least about a fifth of full value before claims are weighed. Searches should stay as they are for the first twenty minutes, then lose value steadily and be worth nothing from forty minutes on, so that stale trails stop drawing mercenaries.

The search value V is computed as Product times 0.600006103515625 plus 6553, where Product multiplies A.Certainty, Length and M. The constant 6553 is a floor. When the certainty has dropped to 0 and Product is 0, V is still 6553, about 0.2 in Q15, and that value goes into TwoClaimRule as if the trail were worth something. FActorFeatures already carries Age, the seconds since the entry was last perceived, but nothing in this formula lets an old age take V below the floor. A mercenary with little else to do can therefore probably be drawn to a place where an actor stood an hour ago.

I want a separate fade that acts on the whole value. Making Product smaller for old entries does not help, because the floor is added afterwards. Removing the floor would lower searches for recently lost actors too, and those should keep their present scores. FallQ15 already has the shape I need: full up to one time, 0 from a later one, and linear in between. I put it in a small helper, TrailWarmth, with the two times as named constants of 1200 and 2400 seconds and the slope derived from them, so the slope cannot drift from the limits when someone tunes them.

The fade belongs before TwoClaimRule rather than after it. The claim rule compares a candidate's value with the claim on the actor, and a cold trail should enter that comparison at its reduced worth. If I scaled the result afterwards, an old trail could still beat another mercenary's claim at full strength and only then be reduced.

Take a Product of 0. At an age of 3600 the present formula gives 6553, and with the fade V is 0. With a Product of 16384 the formula gives 16383. At an age of 1800 the fade is 16384, so V becomes 8191, while at an age of 900 the fade is 0x8000 and V stays 16383. Multiplying by 0x8000 in Q15Mul returns these values unchanged, so V is exactly what it is today up to and including 1200 seconds. A negative age, which an entry perceived later than the brain's own time would have, also lies below the start and keeps full worth.

The comment that gives the range as 6553 to 26214 has to say that this holds before the fade, since V can now reach 0. The upper limit does not move, so a search still stays below 0.90. A test should pin V at ages 1200, 1800 and 2400 with the other features fixed, and include a case with zero certainty, because the floor matters most there. It should also check a negative age. I still have to check that a candidate with value 0 is dropped by the node protocol, which is probably the case.

@@ -36,6 +36,21 @@
     // counts as 1,000 or as 500.
     const int32_t K = TruncateToInt(double(float(Open) * 0.5f + 16384.0f));
     return float(K) / 32768.0f * PathLength;
+}
+
+// The seconds since a lost actor was last perceived at which its trail starts to go cold and at
+// which it is given up. The slope follows from the two and needs no change of its own.
+constexpr float TrailColdStart = 1200.0f;
+constexpr float TrailColdEnd = 2400.0f;
+constexpr float TrailColdSlope = Q15One / (TrailColdEnd - TrailColdStart);
+
+// What is left of the worth of a lost actor's trail: full up to TrailColdStart, half at 1,800
+// seconds and nothing from TrailColdEnd.
+uint32_t TrailWarmth(const FActorFeatures& A)
+{
+    // A negative age, from a perception later than the brain's own time, lies below the start and
+    // so keeps the full worth.
+    return FallQ15(A.Age, TrailColdStart, TrailColdEnd, TrailColdSlope);
 }
 
 // Node 10 engages and node 14 searches. They share the readiness gain and the claim rule, and
@@ -130,9 +145,12 @@
         const uint32_t Length = PathLengthFactor(X);
         const uint32_t M = std::max(A.ModeIs1, 0x7333u);
         const uint32_t Product = Q15Mul(A.Certainty, Length, M);
-        // The result runs from 6553 to 26214, about 0.2 to 0.8, before the claim rule, so a search
-        // stays below the 0.90 at which engaging a full threat without status 2 begins.
-        const uint32_t V = uint32_t(TruncateToInt(double(float(Product) * 0.600006103515625f + 6553.0f)));
+        // The worth of a warm trail runs from 6553 to 26214, about 0.2 to 0.8, so a search stays
+        // below the 0.90 at which engaging a full threat without status 2 begins.
+        const uint32_t Worth = uint32_t(TruncateToInt(double(float(Product) * 0.600006103515625f + 6553.0f)));
+        // A cold trail loses the floor of 6553 as well. The fade comes before the claim rule, so
+        // that an old trail is weighed against another's claim at its reduced worth.
+        const uint32_t V = Q15Mul(Worth, TrailWarmth(A));
         const uint32_t G = TwoClaimRule(V, Ready, ItemClaim(Context), A);
         // This is the counterpart of EngageValue's test: a derived entry or an unseen actor is
         // searched for, while one plainly seen gives 0 here.
